The layer and segment change tests only ever run a grid with one waterbody, although the routine they check takes the number of the waterbody to work on. A mix-up between waterbodies in the surface layer, the first active segment, the heat or the snapshot file would go unnoticed. Please cover a grid with two waterbodies: a rising surface in each, and a falling surface in the second that drops its head segments. The other waterbody must stay as it was each time. The helper that sets the surface also exists twice under two names; one should serve the whole file.

`step::waterbody_layer_changes` takes a model and the number of the waterbody to change. Its tests, though, are built around a helper that can only think of waterbody 1. `set_surface` reads the surface layer from `s.wb.KTWB(1)`, takes the thickness from column 1 of `LAYER_THICKNESS`, and then writes every segment from 1 to `s.dims.NSEGMENTS`. On a grid with one waterbody that is right, because every segment belongs to it.

With a second waterbody the helper would be wrong in two ways. It would give segments of waterbody 2 a thickness, a width and an area taken from the surface layer of waterbody 1. It would also move both surfaces at once, so no test could say that one waterbody moved while the other stood still. The separation of waterbodies therefore cannot be tested before the helper knows which one it is working on.

That separation matters because the mistakes it guards against are quiet. If the routine used `KTWB(1)` where it should use `KTWB(jw)`, or wrote a notice to the first snapshot file instead of the file of waterbody `jw`, a grid of one waterbody would give the same results either way. The number passed is 1 and the only waterbody is number 1, so a fixed 1 and the argument cannot be told apart.

I give `set_surface` a third parameter `jw` with a default of 1, so the present calls with two arguments keep their form. The segment range comes from the branches of that waterbody: the upstream segment of its first branch less one, to the downstream segment of its last branch plus one. That includes the boundary segments, which the present loop also fills. For a waterbody with the single branch 2 to 7 in a grid of 8 segments, the range is 1 to 8, which is exactly what the loop over `NSEGMENTS` covers.

The file also holds `put_surface`, which repeats the same arithmetic under a second name. Its comment explains that the reopened unnamed namespace is the same namespace, so the same signature could not be defined twice. That same fact means `set_surface` is already visible there, and the copy serves no purpose. If I extended only one of the two, they would begin to differ, so the sloped and low-water tests should call `set_surface` and the copy should go. Their calls pass -0.9, 0.7 and `row.z` with no waterbody number, so they act on waterbody 1 as before.

One alternative is to leave the helper alone and set the second surface by hand inside each new test. That would make a third copy of four assignments that have to agree with one another, and the helper's own comment warns about a surface that contradicts itself. Another is to run the existing cases through a parameter for the waterbody number. Their expected layers and segment numbers are tied to their own grids, so that would disturb tests that read well today for little gain.

For the grid I choose two waterbodies of one branch each. Branch 1 runs from segment 2 to 4 and branch 2 from 7 to 11, so with their boundary segments the waterbodies hold segments 1 to 5 and 6 to 12. The water level is 105.5 m in the first and 104.5 m in the second, which puts the surfaces in layers 3 and 4. The layers differ on purpose, and so do the numbers of active segments, 3 and 5, because equal values would hide a wrong index.

The first test sets both surfaces 0.9 m above the top of their own surface layer and asks only for waterbody 2. Both are then due for a new layer, so a routine that looked at the wrong waterbody or at all of them would show itself. In waterbody 2 the deviation becomes -0.9 + 1.0 = 0.1 and the surface moves from layer 4 to layer 3. Waterbody 1 must keep surface layer 3 and a deviation of exactly -0.9 in segments 1 to 5.

Temperature makes the copy visible. `layered_temperature` gives layer 3 a value of 13 and layer 4 a value of 14. After layer 3 opens in waterbody 2, its cell in segment 9 must read 14, taken from the layer below it. The 19 m^2 section is divided into 9 and 10 m^2 at one temperature, so the heat of branch 2 must stay the same to rounding. The active cell count must rise by 5, one for each of segments 7 to 11. A rise of 3 would mean that the segments of branch 1 had been counted.

The heat of branch 1 can be compared exactly, with `EXPECT_EQ` and no tolerance. The fixture's `heat` sums the temperature and area of the active cells from `CUS`, `KTWB` and the bottom layers, so the same inputs give the same bits. A change in any of these that alters the sum would fail the check. The same test then calls the routine for waterbody 1 and makes the comparison the other way round, since leaving the second waterbody alone is as much a requirement as leaving the first.

The second test lowers waterbody 2 only. The columns of segments 7 and 8 end at layer 6, and branch 2 has a minimum of three layers. With the surface in layer 4 they hold layers 4, 5 and 6, which is enough, so `CUS(2)` starts at 7. With 0.3 m of water left, the surface layer merges into layer 5 and these columns keep only two layers, so the first active segment must become 9. Three active segments remain in the branch, which keeps the case well away from the fatal stop for a branch with a single segment.

The helper's difference shows well in this second case. On this grid, the present `set_surface(s, 0.7)` would put all twelve segments at 0.7, and waterbody 1 would be low as well. With `set_surface(s, 0.7, 2)` only segments 6 to 12 are set, with a thickness of 0.3 m and an area of 3 m^2. After the merge segment 9 must have an area of 3 + 10 = 13 m^2, while waterbody 1 still has the surface that the set-up gave it.

Heat in the dropped segments has to leave the initial energy of branch 2 together with its current total, so the difference of the two is compared before and after with a relative tolerance. For branch 1 the initial energy, the heat, the surface layer and the first active segment must be unchanged. This catches energy booked to the wrong branch, which the check on branch 2 alone would report without saying where it went.

The notices complete the picture. The fixture opens one snapshot file per waterbody, named `snp1.opt` and `snp2.opt`. After a call for waterbody 2 the first must be empty, and in the first test the second must hold exactly the notice for layer 3. In the falling case I look only for the line about segments 7 through 8, because it shares the file with the layer notice and its number formatting is the part worth pinning. What I still have to check by running it is that the set-up accepts two unconnected waterbodies; the fixture already takes lists of branches and waterbodies, so it probably does.

@@ -18,17 +18,19 @@
 using setup_testing::CaseSpec;
 using step_testing::StepCase;
 
-// Puts the water surface of every segment of waterbody 1 at deviation z
-// below the top of its surface layer.
-void set_surface(ModelState& s, Real z) {
+// Puts the water surface of every segment of waterbody jw, boundary segments
+// included, at deviation z below the top of its surface layer.
+void set_surface(ModelState& s, Real z, Integer jw = 1) {
     // Z counts downward from the top of the surface layer, so a negative z stands above it: with a
     // 1 m layer, z = -0.9 gives a thickness of 1.9 m and, at a width of 10 m, a cell area of 19
     // m^2. Thickness, area and volume all follow from Z and must be set with it, or the layer
     // changes start from a surface that contradicts itself.
-    const Integer kt = s.wb.KTWB(1);
-    for (Integer i = 1; i <= s.dims.NSEGMENTS; ++i) {
+    const Integer kt = s.wb.KTWB(jw);
+    const Integer first = s.branch.BRANCH_UPSTREAM_SEGMENT(s.wbset.WATERBODY_FIRST_BRANCH(jw)) - 1;
+    const Integer last = s.branch.BRANCH_DOWNSTREAM_SEGMENT(s.wbset.WATERBODY_LAST_BRANCH(jw)) + 1;
+    for (Integer i = first; i <= last; ++i) {
         s.seg.Z(i) = z;
-        s.seg.SURFACE_LAYER_THICKNESS(i) = s.wb.LAYER_THICKNESS(kt, 1) - z;
+        s.seg.SURFACE_LAYER_THICKNESS(i) = s.wb.LAYER_THICKNESS(kt, jw) - z;
         s.seg.SURFACE_CELL_AREA(i) = s.cell.CELL_WIDTH(kt, i) * s.seg.SURFACE_LAYER_THICKNESS(i);
         s.seg.SURFACE_CELL_VOLUME(i) = s.seg.SURFACE_CELL_AREA(i) * s.seg.SEGMENT_LENGTH(i);
     }
@@ -245,6 +247,78 @@
     }
 }
 
+// Two waterbodies of one branch each: segments 1 to 5 with the surface in
+// layer 3, and segments 6 to 12 with the surface in layer 4. The layers and
+// the numbers of segments differ, so an index of the wrong waterbody shows.
+CaseSpec two_waterbodies() {
+    CaseSpec spec;
+    spec.nsegments = 12;
+    spec.branches = {{2, 4}, {7, 11, 0, 0, 0.0, 3}};
+    spec.waterbodies = {{1, 1}, {2, 2}};
+    spec.elws_at = [](int i) { return i <= 5 ? 105.5 : 104.5; };
+    // Segments 6 to 8 end at layer 6, the others at layer 7.
+    spec.width = [](int k, int i) { return k >= 2 && k < (i >= 6 && i <= 8 ? 7 : 8) ? 10.0 : 0.0; };
+    return spec;
+}
+
+TEST(SecondWaterbody, ARisingSurfaceOpensALayerInItsOwnWaterbodyOnly) {
+    StepCase c(two_waterbodies());
+    ModelState& s = c.s();
+    ASSERT_EQ(s.wb.KTWB(1), 3);
+    ASSERT_EQ(s.wb.KTWB(2), 4);
+    layered_temperature(s);
+    // Both surfaces are past the threshold, but only the waterbody of the call may get its layer.
+    set_surface(s, -0.9, 1);
+    set_surface(s, -0.9, 2);
+    const Real heat1 = c.heat(1), heat2 = c.heat(2);
+    const Integer cells = s.run.ACTIVE_CELL_COUNT;
+    step::waterbody_layer_changes(*c.model, 2);
+    EXPECT_EQ(s.wb.KTWB(2), 3);
+    for (Integer i = 6; i <= 12; ++i) EXPECT_NEAR(s.seg.Z(i), 0.1, 1e-12) << "segment " << i;
+    EXPECT_EQ(s.cell.T2(3, 9), 14.0);  // 13 before, now the water of layer 4
+    EXPECT_NEAR(c.heat(2), heat2, 1e-9 * heat2);
+    EXPECT_EQ(s.run.ACTIVE_CELL_COUNT, cells + 5);  // segments 7 to 11
+    EXPECT_EQ(s.wb.KTWB(1), 3);
+    for (Integer i = 1; i <= 5; ++i) EXPECT_EQ(s.seg.Z(i), -0.9) << "segment " << i;
+    EXPECT_EQ(c.heat(1), heat1);
+    EXPECT_EQ(c.read("snp1.opt"), "");
+    const std::string snp2 = c.read("snp2.opt");
+    EXPECT_EQ(snp2, "\n *************   Add layer 3 at Julian day = 100.000    NIT = 0*************\n");
+    // The call for waterbody 1 opens layer 2 there and must leave waterbody 2 as it now is.
+    const Real heat2_after = c.heat(2);
+    step::waterbody_layer_changes(*c.model, 1);
+    EXPECT_EQ(s.wb.KTWB(1), 2);
+    EXPECT_EQ(s.wb.KTWB(2), 3);
+    EXPECT_EQ(c.heat(2), heat2_after);
+    EXPECT_NE(c.read("snp1.opt").find("Add layer 2 at"), std::string::npos);
+    EXPECT_EQ(c.read("snp2.opt"), snp2);
+}
+
+TEST(SecondWaterbody, AFallingSurfaceDropsHeadSegmentsOfItsOwnBranchOnly) {
+    StepCase c(two_waterbodies());
+    ModelState& s = c.s();
+    ASSERT_EQ(s.branch.CUS(1), 2);
+    ASSERT_EQ(s.branch.CUS(2), 7);
+    layered_temperature(s);
+    // Once the surface is in layer 5, segments 7 and 8 have layers 5 and 6 only, one short of the
+    // minimum of 3.
+    set_surface(s, 0.7, 2);
+    const Real heat1 = c.heat(1), initial1 = s.branch.ENERGY_INITIAL(1);
+    const Real held = s.branch.ENERGY_INITIAL(2) - c.heat(2);
+    step::waterbody_layer_changes(*c.model, 2);
+    EXPECT_EQ(s.wb.KTWB(2), 5);
+    EXPECT_EQ(s.branch.CUS(2), 9);
+    EXPECT_NEAR(s.seg.SURFACE_CELL_AREA(9), 13.0, 1e-12);
+    EXPECT_NEAR(s.branch.ENERGY_INITIAL(2) - c.heat(2), held, 1e-9 * std::fabs(c.heat(2)));
+    EXPECT_EQ(s.wb.KTWB(1), 3);
+    EXPECT_EQ(s.branch.CUS(1), 2);
+    EXPECT_EQ(s.branch.ENERGY_INITIAL(1), initial1);
+    EXPECT_EQ(c.heat(1), heat1);
+    EXPECT_EQ(c.read("snp1.opt"), "");
+    const std::string snp2 = c.read("snp2.opt");
+    EXPECT_NE(snp2.find("\n                  Subtract segments 7 through 8\n"), std::string::npos) << snp2;
+}
+
 TEST(Balances, VolumeWarningOnceAndOnlyAboveAThousandCubicMetres) {
     StepCase c;
     ModelState& s = c.s();
@@ -375,19 +449,6 @@
     return spec;
 }
 
-// Uses the arithmetic of set_surface under another name: reopening the unnamed namespace within hs
-// in one translation unit continues the same namespace, so the same signature could not be defined
-// twice.
-void put_surface(ModelState& s, Real z) {
-    const Integer kt = s.wb.KTWB(1);
-    for (Integer i = 1; i <= s.dims.NSEGMENTS; ++i) {
-        s.seg.Z(i) = z;
-        s.seg.SURFACE_LAYER_THICKNESS(i) = s.wb.LAYER_THICKNESS(kt, 1) - z;
-        s.seg.SURFACE_CELL_AREA(i) = s.cell.CELL_WIDTH(kt, i) * s.seg.SURFACE_LAYER_THICKNESS(i);
-        s.seg.SURFACE_CELL_VOLUME(i) = s.seg.SURFACE_CELL_AREA(i) * s.seg.SEGMENT_LENGTH(i);
-    }
-}
-
 TEST(SlopedBranch, BottomRaisedBackTowardItsInitialLayerWhenALayerIsAdded) {
     StepCase c(sloped());
     ModelState& s = c.s();
@@ -397,7 +458,7 @@
     // 2 opens, while segment 5, already at its initial layer, must stay and cause no second line
     // in the warnings.
     s.seg.BOTTOM_LAYER(4) = initial + 1;  // lowered earlier in the run
-    put_surface(s, -0.9);
+    set_surface(s, -0.9);
     step::waterbody_layer_changes(*c.model, 1);
     EXPECT_EQ(s.wb.KTWB(1), 2);
     EXPECT_EQ(s.seg.BOTTOM_LAYER(4), initial);
@@ -418,7 +479,7 @@
         s.seg.BOTTOM_LAYER(i) = 3;
         s.seg.SINGLE_LAYER_SEGMENT(i) = true;
     }
-    put_surface(s, 0.7);
+    set_surface(s, 0.7);
     s.seg.Z(5) = 0.75;
     // A count other than zero shows that the warning prints the current iteration.
     s.run.NIT = 12;
@@ -447,7 +508,7 @@
         ModelState& s = c.s();
         ASSERT_EQ(s.wb.KTWB(1), s.dims.NLAYERS - 1) << row.what;
         for (Integer i = 1; i <= s.dims.NSEGMENTS; ++i) s.seg.SINGLE_LAYER_SEGMENT(i) = true;
-        put_surface(s, row.z);
+        set_surface(s, row.z);
         step::waterbody_layer_changes(*c.model, 1);
         // Such a low surface would elsewhere merge the layer into the one below, but under layer 7
         // there is only the boundary layer 8, so the surface layer must stay.
